The first-open benchmarks for the transactions and payments pages start a window that builds all its navigator frames up front. The program's own start-up builds the open group's frame and leaves the others for their first use. The cost of building a frame while the user waits for a list page is therefore missing from these times. Please also time both pages' first open in a window started the program's way, and report with every result how many navigator frames the command built. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

TimeFirstOpen starts each iteration's window with StartDeskMainWindow(state, companyFile, TDeskSettings::Applied) and passes nothing about navigator frames. That helper has a fourth parameter of type TDeskFrames which defaults to TDeskFrames::All, so both benchmarks measure a window whose navigator frames exist before the command runs. The program's start-up calls BuildFramesOnFirstUse, which leaves every group's frame except the open group's for later.

The difference matters because of where the clock starts. MeasureUntilShown times form->ExecuteAction(command) as its first block. If the command opens a navigation group whose frame is still missing, the user waits for that frame inside this block. Today the same work falls into StartDeskMainWindow, ahead of the measurement. A slow frame constructor could make the real first open worse without moving either benchmark.

The means are already there: TDeskFrames::OnFirstUse makes the helper call BuildFramesOnFirstUse before FormCreate. So TimeFirstOpen only needs a frames parameter that it hands on. I give it the default TDeskFrames::All, the same default the helper has, so the two existing calls keep their arguments and still time the window they time now.

I considered switching the existing benchmarks to the on-first-use window, since it is closer to the program. That would shift their times under unchanged names and make older results misleading. The two kinds also answer different questions: one isolates the page, the other includes whatever frame the command needs. Registering the choice as a benchmark argument would put both behind one function, but it would add a suffix to the existing names. Two more functions, BM_TransactionsFirstOpenFramesOnFirstUse and BM_PaymentsFirstOpenFramesOnFirstUse, avoid that and say in the output what they measure.

A time alone does not show whether a frame was really built inside it. Both commands probably open the sales group's panel, but that depends on their handlers and on which group is open at the start, and I should not hard-code a group name on that guess. Instead, BuiltFrames goes through VisibleNavigationGroups and counts the names for which GroupFrameBuilt holds. That query does not build anything, unlike GroupFrame, which would create the very frames I want to leave alone. The count is taken just before MeasureUntilShown and again after ReportUntilShown, so neither pass is timed.

The difference goes out as frames_built through AddAveragedCounter, the helper that also averages the other per-iteration counters. Suppose a window has six groups with frames. In the present set-up all six are built before the command and six after it, so frames_built is 0. In an on-first-use window with one frame built at the start, a command that opens another group leaves two, so each iteration adds 1. Five iterations sum to 5 and the averaged counter reads 1. If the command's group happened to be open already, the counter would read 0 and explain why the two kinds of window give similar times.

I do not turn a zero in the new benchmarks into SkipWithError. It would be a legitimate result if the start-up layout changed, and the counter already makes it plain. Using a difference also means that a group without any frame cannot distort the figure, whichever way GroupFrameBuilt answers for it, because it answers the same before and after. A failed start needs nothing new, since the check for a null form directly after StartDeskMainWindow applies to either kind of window.

Two effects will be noticed by whoever runs this. The existing benchmarks gain the frames_built counter in their output, and a filter such as BM_TransactionsFirstOpen without an end anchor now selects the new variant as well. I register the new benchmarks after the existing two, so in a full run the older ones still come first in the process. Their peak memory figure is therefore not raised by windows opened for the new ones. The new ones' own peak is probably best read from a filtered run, because a resident peak normally covers the whole process. The opening comment also needs a paragraph on the two kinds of window and the counter.

This is a benchmark, so there is no assertion to add. What deserves a look on a first run is that all four names appear, that frames_built is 0 for the two existing ones, and that it is above 0 for the new ones if their commands do open a group left for later. That last point still has to be checked against the commands' handlers.

@@ -8,6 +8,12 @@
 // first one. The search's rows are no part of it (the fill benchmarks time
 // them): the configured file is no company file, and the package's answer
 // is a recorded error dialog.
+//
+// Each page is opened in two kinds of window: one that built all its
+// navigator frames as it was made, and (FramesOnFirstUse) one that built
+// only the open group's, as the program's start-up does, so that a frame the
+// command needs is built within the timed open. The counter frames_built
+// tells how many navigator frames the command built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,13 +37,25 @@
 namespace torvane::bench {
 namespace {
 
+// How many groups of the navigation bar have their frame built (asking
+// builds none).
+int BuiltFrames(const TMainForm& form) {
+    int built = 0;
+    for (const std::string& group : form.VisibleNavigationGroups()) {
+        if (form.GroupFrameBuilt(group))
+            ++built;
+    }
+    return built;
+}
+
 template <class Page>
-void TimeFirstOpen(benchmark::State& state, const char* command, TGridView* (Page::*gridOf)() const) {
+void TimeFirstOpen(benchmark::State& state, const char* command, TGridView* (Page::*gridOf)() const,
+                   TDeskFrames frames = TDeskFrames::All) {
     const test::TempFolder folder("torvane-bench-list-open-file-");
     const std::string companyFile = folder.Path() + "Shop.qbw";
     std::ofstream(companyFile) << "company";
     for (auto _ : state) {
-        auto form = StartDeskMainWindow(state, companyFile, TDeskSettings::Applied);
+        auto form = StartDeskMainWindow(state, companyFile, TDeskSettings::Applied, frames);
         if (!form)
             return;
         const auto page = [&form] { return qobject_cast<Page*>(form->FindPage(PageClassOf<Page>())); };
@@ -45,10 +63,13 @@
             state.SkipWithError("the page is open before the command");
             return;
         }
+        // Counted outside the measured time, before and after it.
+        const int framesBefore = BuiltFrames(*form);
         const TWindowThreadBlocks blocks = MeasureUntilShown(
             [&] { form->ExecuteAction(command); }, [&] { return page() && form->GetActivePage() == page(); },
             [&]() -> QWidget* { return page() ? (page()->*gridOf)()->viewport() : nullptr; });
         ReportUntilShown(state, blocks);
+        AddAveragedCounter(state, "frames_built", BuiltFrames(*form) - framesBefore);
         form.reset();
         Settle(100);
     }
@@ -63,8 +84,22 @@
     TimeFirstOpen<TPaymentsPage>(state, "BrowsePaymentsAction", &TPaymentsPage::PaymentView);
 }
 
+// The same opens in a window started as the program starts it: the frames of
+// the groups not open yet wait for their first use.
+void BM_TransactionsFirstOpenFramesOnFirstUse(benchmark::State& state) {
+    TimeFirstOpen<TTransactionsPage>(state, "BrowseInvoicesAction", &TTransactionsPage::InvoiceView,
+                                     TDeskFrames::OnFirstUse);
+}
+
+void BM_PaymentsFirstOpenFramesOnFirstUse(benchmark::State& state) {
+    TimeFirstOpen<TPaymentsPage>(state, "BrowsePaymentsAction", &TPaymentsPage::PaymentView,
+                                 TDeskFrames::OnFirstUse);
+}
+
 BENCHMARK(BM_TransactionsFirstOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentsFirstOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsFirstOpenFramesOnFirstUse)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsFirstOpenFramesOnFirstUse)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane::bench
